The tutorial spotlight aims at its target once. If the widget slides, is laid out again or changes size after FocusOn, the opening stays at the old place with the old size, so the player sees a lit hole beside the thing to tap. The opening should follow its current target as long as the guide is active and game time runs: the centre moves with the widget, and the size eases to the widget's new size. If the target is destroyed, the opening should stay where it last was. Targets that stay still should look as they do today.

FocusOn reads the target's world corners, derives offsetX and offsetY from them, converts the middle of the rectangle to canvas units and writes it to the material as "_Center". All of this happens once per call. The comment at the top of the file says so openly: the centre is not refreshed, and a target that moves later needs another call.

That puts the burden on the wrong side. A caller knows which widget it wants lit, but it has no natural moment at which to notice that a layout or an animation has moved that widget. The tutorial panel calls FocusOn on its quickBuy, merge and startGame guides with a target and presumably expects the opening to stay on it.

Take a canvas at scale 1 with no camera and a target 200 by 100 centred at (540, 960). FocusOn writes "_Center" as (540, 960) and sets offsetX to 100 and offsetY to 50. If the widget then slides to (540, 1200), the present code leaves "_Center" at (540, 960), so the opening closes 240 units below the widget. With following in place, the next measurement gives (540, 1200) and that value goes to the material.

Size has the same gap. If that widget grows to 300 by 100, offsetX stays at 100 today and 50 units on each side remain dark. Measured again, offsetX becomes 150. Update already damps the current size toward the wanted one, so storing the new wanted size is enough and the growth is eased without a second smoothing step.

The obvious home for this is Update, but Update needs to know the target, and Guide keeps no reference to it. A new member would mean changing the class declaration, which I want to leave alone. A table in this file keyed by Guide pointer would work, but it needs cleaning up when guides die, and a new guide at a reused address could inherit an old target.

Component already offers a better place: InvokeRepeating runs a named callback until it is cancelled, and the callback can own the state it needs. The engine drops a component's delayed calls when the component goes, so capturing this is safe. I choose an interval of one sixtieth of a second. On a display that refreshes faster the centre may trail by a frame or so, which is acceptable for a spotlight.

Delayed calls run on game time, and so does the damping in Update. When the time scale is zero, both the following and the easing stand still and resume together. This is worth stating in the file's opening comment, because a widget moved during a pause is caught up with only afterwards.

The callback has to remember the last measurement in order to tell whether anything moved. InvokeRepeating takes a std::function, which can be copied, and I have not checked whether the engine copies it before calling. If it did, state held by value in the closure would be lost after each call, and a widget that moved away and came back would look unmoved. I therefore keep the state behind a shared pointer, so that any copy of the callback sees the same record.

I compare the new centre with this guide's own last measurement and not with the value in the material. Materials are shared by pointer, and several guides may well use the same one. A guide that compared with the material would see another guide's centre as a difference and overwrite it. For the same reason the callback does nothing while its guide is disabled or inactive. For a target that has not moved, the same inputs go through the same arithmetic, so the centre compares equal and the material is not written.

The target is held through engine::Handle, which reads as empty once the object is destroyed. In that case the callback returns early and the opening stays at its last place. I considered cancelling the repeating call from inside the callback at that point, but this could destroy the function object while it is running, depending on how the engine stores it. An idle check sixty times a second costs almost nothing, and the next successful FocusOn replaces the call anyway.

The order inside FocusOn matters. The earlier follow call is cancelled after the check for a missing target, cover image or canvas, and before the new measurement. A call with a null target still returns early and leaves the present opening alone, so that opening also keeps following its widget. If the cover has no material, FocusOn returns before a new follow call is set up, and the earlier call is already gone, so it cannot overwrite the new offsets.

The first measurement and the repeated ones must agree exactly, so I move the measuring into one helper and keep its formulas as they are. The half-sizes are still half the distances from corner 0 to corners 3 and 1, and the centre is still the middle of the corners converted to canvas units. The helper uses its own corner array. The canvas measurement that follows therefore no longer shares a scratch array with the target's, and the comment warning about that order has no reason to stay.

The wide start stays a matter for FocusOn alone. The loop over the canvas corners still raises currentX and currentY to at least the distance from the centre to the corners, and following never touches those two values. If it did, every movement of the widget would throw the opening wide again. Following changes only the centre and the wanted size, so an opening that is still closing keeps closing around the widget's new place.

A test should move a focused target, let a few frames run through the frame loop so that the delayed call fires, and expect "_Center" at the new middle. Further cases should resize the target and expect the wanted half-size to change, move the target away and back, destroy it and expect the last centre to stay, and refocus and then move the first target without effect. One more should let the opening settle on a still target and check that the material's Version stops growing.

@@ -1,18 +1,23 @@
 /*
  * Drives a spotlight opening by writing its centre and half-sizes to the cover image's material.
- * FocusOn measures the target, writes the centre once and widens the current size; Update then
+ * FocusOn measures the target, writes the centre and widens the current size; Update then
  * damps that size toward the wanted one. Lengths are compared in the canvas rectangle's local
- * units, which WordToCanvasPos produces from screen points. The centre is not refreshed after
- * FocusOn, so a target that moves later needs another call.
+ * units, which WordToCanvasPos produces from screen points. After FocusOn a repeating call
+ * measures the target again, so the opening follows a target that moves or changes size. That
+ * call runs on game time, as the damping does: both stand still while the time scale is zero.
  */
 #include "game/tutorial/Guide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -23,6 +28,61 @@
 
 namespace {
 const bool guideRegistered = engine::ComponentRegistry::Register<Guide>("Guide");
+
+// The repeating call that follows the target, and the game seconds between two of its runs.
+const char* const kFollowCall = "FollowTarget";
+constexpr float kFollowInterval = 1.0f / 60.0f;
+
+// A target's rectangle in the canvas rectangle's local units.
+struct Opening {
+    glm::vec2 centre{0.0f};
+    glm::vec2 halfSize{0.0f};
+};
+
+// What a guide is aimed at, and the target's rectangle when it was last measured.
+struct Focus {
+    engine::Handle<engine::Image> target;
+    Opening opening;
+};
+
+Opening MeasureOpening(Guide& guide, engine::Canvas* screen, engine::RectTransform* target) {
+    std::array<glm::vec3, 4> corners{};
+    target->GetWorldCorners(corners);
+    Opening opening;
+    // Corners 0 and 3 span the width, 0 and 1 the height. A target 200 by 100 in canvas units
+    // gives the half-sizes 100 and 50.
+    const glm::vec2 origin = guide.WordToCanvasPos(screen, corners[0]);
+    opening.halfSize.x = glm::distance(origin, guide.WordToCanvasPos(screen, corners[3])) / 2.0f;
+    opening.halfSize.y = glm::distance(origin, guide.WordToCanvasPos(screen, corners[1])) / 2.0f;
+    // The middle is taken from the corners rather than the target's position, so the pivot does
+    // not matter. The zero depth passed on is harmless, as WordToCanvasPos reads only x and y.
+    const float x = corners[0].x + (corners[3].x - corners[0].x) / 2.0f;
+    const float y = corners[0].y + (corners[1].y - corners[0].y) / 2.0f;
+    opening.centre = guide.WordToCanvasPos(screen, glm::vec3(x, y, 0.0f));
+    return opening;
+}
+
+void FollowTarget(Guide& guide, Focus& focus) {
+    // Once the target is destroyed the opening stays where it is. A guide that is switched off
+    // must not write, as another guide may be using the same material.
+    if (!focus.target || !guide.IsActiveAndEnabled()) {
+        return;
+    }
+    engine::RectTransform* rect = focus.target->GetRectTransform();
+    engine::Canvas* screen = guide.canvas();
+    if (rect == nullptr || screen == nullptr) {
+        return;
+    }
+    const Opening now = MeasureOpening(guide, screen, rect);
+    // A target at rest measures the same every time, so the material is left alone.
+    if (now.centre != focus.opening.centre && guide._material) {
+        guide._material->SetVector("_Center", glm::vec4(now.centre.x, now.centre.y, 0.0f, 0.0f));
+    }
+    // Only the wanted size changes here; Update damps the current one toward it.
+    guide.offsetX = now.halfSize.x;
+    guide.offsetY = now.halfSize.y;
+    focus.opening = now;
+}
 }  // namespace
 
 engine::Canvas* Guide::canvas() {
@@ -72,31 +132,23 @@
     if (targetRect == nullptr || !_coverImage || screen == nullptr) {
         return;
     }
-    targetRect->GetWorldCorners(corners);
-    // Corners 0 and 3 span the width, 0 and 1 the height. A target 200 by 100 in canvas units
-    // gives offsetX 100 and offsetY 50.
-    offsetX = glm::distance(WordToCanvasPos(screen, corners[0]), WordToCanvasPos(screen, corners[3])) / 2.0f;
-    offsetY = glm::distance(WordToCanvasPos(screen, corners[0]), WordToCanvasPos(screen, corners[1])) / 2.0f;
-
-    // The middle is taken from the corners rather than the target's position, so the pivot does
-    // not matter. The zero depth passed on is harmless, as WordToCanvasPos reads only x and y.
-    const float x = corners[0].x + (corners[3].x - corners[0].x) / 2.0f;
-    const float y = corners[0].y + (corners[1].y - corners[0].y) / 2.0f;
-    const glm::vec2 centre = WordToCanvasPos(screen, glm::vec3(x, y, 0.0f));
+    // The call following an earlier target must not write over the new measurement.
+    CancelInvoke(kFollowCall);
+    const Opening opening = MeasureOpening(*this, screen, targetRect);
+    offsetX = opening.halfSize.x;
+    offsetY = opening.halfSize.y;
     _material = _coverImage->GetMaterial();
     if (!_material) {
         return;
     }
-    _material->SetVector("_Center", glm::vec4(centre.x, centre.y, 0.0f, 0.0f));
+    _material->SetVector("_Center", glm::vec4(opening.centre.x, opening.centre.y, 0.0f, 0.0f));
 
     // Start wide enough to show the whole screen: as far as the canvas corner farthest away.
     auto* canvasRect = dynamic_cast<engine::RectTransform*>(screen->GetTransform());
     if (canvasRect != nullptr) {
-        // Reuses the scratch array, so the target's size and centre must be worked out before this
-        // point.
         canvasRect->GetWorldCorners(corners);
         for (int i = 0; i < 4; ++i) {
-            const float distance = glm::distance(WordToCanvasPos(screen, corners[i]), centre);
+            const float distance = glm::distance(WordToCanvasPos(screen, corners[i]), opening.centre);
             if (i == 0 || i == 2) {
                 // Opposite corners feed one axis, and a larger size left from an earlier focus is
                 // kept. On a 600 by 800 canvas with the centre in its middle, every corner is 500
@@ -109,6 +161,10 @@
     }
     _material->SetFloat("_SliderX", currentX);
     _material->SetFloat("_SliderY", currentY);
+
+    // Held by shared pointer, so the last measurement survives a copy of the callback.
+    const auto focus = std::make_shared<Focus>(Focus{engine::Handle<engine::Image>(target), opening});
+    InvokeRepeating(kFollowCall, kFollowInterval, kFollowInterval, [this, focus] { FollowTarget(*this, *focus); });
 }
 
 void Guide::Update() {
